DECODER_TAG_FILTER only understands tags written as one run of hex digits, such as 00100010. The DICOM standard, and most documentation people copy from, writes a tag as (0010,0010), and today a filter holding one is refused as an invalid format because its comma is taken for an item separator. Please accept this notation for single tags, tag ranges, and their DUP forms, both inside a creator's brackets and among the items with no creator. Malformed pairs and group items holding a pair should still be refused, and existing filter values must keep their present meaning.

The failure starts in `QVI_AddTagFilter`, before any number is parsed. It takes the end of an item from `list.find_first_of(", \t", position)`, so every comma ends an item, including the comma in the middle of a tag written in the standard's notation. The two halves of such a tag never reach `addItem` together.

Take the value `(0010,0010)`. Under the present lines the first separator is at index 5, so the first item is `(0010`. It begins with neither `G`, `DUPG` nor `DUP`, and it has no dash, so `addItem` sets `kTagFilterTag` and passes the whole text to `parseHex`. `std::from_chars` cannot begin a number at `(`, so the status becomes `kConfigInvalidValue` and the item is freed. The second half, `0010)`, is never looked at, because parsing stops at the first refused item.

Two things therefore have to change together. The splitting has to keep a pair whole, and the number parsing has to understand a pair. Changing only the splitting would hand `(0010,0010)` to `parseHex`, which would refuse it just the same.

For the splitting I write `findItemEnd`, which walks the characters from `position` and ignores commas, blanks and tabs while it is inside parentheses. Outside parentheses it stops at the same three separators as now, so a list without parentheses is cut exactly as before. I considered rewriting pairs to plain digits in the whole value before parsing it, which would leave the splitting alone. However, that pass would also touch creator names, and a creator may well contain parentheses or a comma of its own.

An opening parenthesis that is never closed makes `findItemEnd` return `npos`, so the whole rest of the list becomes one item. That is harmless, because such an item cannot be parsed and is refused. The items before it have already been added and stay added, which is what the comment on `QVI_AddTagFilter` promises.

For the number, `parseTagPair` demands the exact shape: 11 characters, parentheses at both ends and the comma at index 5. It joins the two groups of four digits into eight and gives them to `parseHex`, so the group lands in the upper 16 bits and the element in the lower 16 bits. That is the same value the plain spelling gives, and nothing that reads a `TagFilter` can tell which spelling was used.

The digits need one check before `parseHex` sees them. `parseHex` strips a leading `0x`, so without the check `(0x10,0020)` would pass as the digits `100020` and quietly name the tag `(0010,0020)`. Testing every character with `std::isxdigit` refuses the `x`. I also stay strict about width and blanks: `(10,20)` and `(0010, 0010)` are refused, as they are today. Guessing at padding in a filter that selects what is decoded does not seem worth the risk.

Not every item may hold a pair. `G10` and `DUPG10` name groups, and a pair there would put a full tag where a group number is expected. The parser therefore has to know, for each prefix, whether its numbers are whole tags. At present the prefix, the single kind and the range kind are three local variables set in a chain of `if` branches, and a fourth fact would make that chain harder to read. I turn the chain into the table `kItemForms`, with one row per prefix and a `wholeTags` flag.

The order of the rows matters just as the order of the branches does. `DUPG` has to come before `DUP`, because otherwise `DUPG10` would be taken as a duplicate tag `G10`. The last row has an empty prefix, which matches any item, so the search in `parseItem` always ends and needs no bounds test. I keep both points in the comment above the table, since someone adding a row could easily break either.

The parsing itself moves out of `addItem` into `parseItem`, which returns a plain `bool`. The only status that the parsing can produce today is `kConfigInvalidValue`, so nothing is lost, and `addItem` is left with allocation, the creator and the list. A refused filter is still freed there and never reaches the list.

Ranges then work without a special case. For `DUP(0010,0010)-(0010,0020)` the present lines cut the item at index 8 and refuse `DUP(0010`. Under the new lines the item stays whole and its dash is at index 14, inside `kRangeStartLimit`, which is 19. The kind becomes `kTagFilterDuplicateTagRange`, `from` is 0x00100010 and `to` is 0x00100020. The end may repeat `DUP` or omit it, as before, and the two ends may even use different spellings, because each goes through `parseNumber` separately.

No value that is accepted today changes its meaning. A parenthesis is not a hex digit and belongs to no prefix, so any item that contains one is refused at present. Only formerly refused items can gain a meaning. `QVI_ParseTagFilter` is reached from the profile reader and from the configuration API, so both accept the notation without changes of their own.

One limit of the group syntax deserves a comment, because the new notation makes it easier to run into. In `QVI_ParseTagFilter` the text before a `[` is the creator, commas included, so an item with no creator has to follow the last group. Written between two groups, `(0010,0010)` would become part of the next creator's name, exactly as a plain `10` does now. Changing that could break a creator whose name holds a comma, so I only state the rule where the groups are read.

The tests should pin the stored kind, `from` and `to` for a single pair, a pair range, `DUP` with a pair, and a range that mixes both spellings. They should cover a pair inside a creator's brackets and another after the last group, and check that `(0010,0010),2` gives two items. On the refusing side they should expect `kConfigInvalidValue` for `(0010,0010`, `(10,20)`, `(0x10,0020)`, `(0010, 0010)` and `G(0010,0010)`. A check that `DUPG10` still gives a duplicate group 0x10 guards the order of the table.

@@ -1,8 +1,12 @@
 // The decoder's tag filter: parsing DECODER_TAG_FILTER into TagFilter items.
+//
+// An item is PRIVATE, a group (G10), a tag (00100010 or (0010,0010)), a duplicate group (DUPG10)
+// or a duplicate tag (DUP00100010 or DUP(0010,0010)). All but PRIVATE may also be ranges.
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/config_files.h"
 #include "core/list.h"
@@ -21,13 +25,48 @@
 // the creator field needs room for one byte more.
 constexpr std::size_t kCreatorLimit = 64;
 // The dash of a range may sit at most this far into the item, prefix included: with "G", the start
-// has at most 18 digits.
+// has at most 18 digits. A start such as "DUP(0010,0010)" takes 14 characters.
 constexpr std::size_t kRangeStartLimit = 19;
+// The length of a tag written "(gggg,eeee)", and where its comma stands.
+constexpr std::size_t kTagPairLength = 11;
+constexpr std::size_t kTagPairComma = 5;
+
+// One form of item: its prefix and the kinds it gives. Where the numbers are whole tags, not
+// groups, they may also be written "(gggg,eeee)".
+struct ItemForm {
+  std::string_view prefix;
+  uint32_t singleKind;
+  uint32_t rangeKind;
+  bool wholeTags;
+};
+
+// The first row whose prefix begins the item counts. "DUPG" stands before "DUP" because every
+// "DUPG" item also begins with "DUP": "DUPG10" is a duplicate group 0x10, not a duplicate tag
+// "G10". The empty prefix matches every item, so it stays last.
+constexpr ItemForm kItemForms[] = {
+    {"G", kTagFilterGroup, kTagFilterGroupRange, false},
+    {"DUPG", kTagFilterDuplicateGroup, kTagFilterDuplicateGroupRange, false},
+    {"DUP", kTagFilterDuplicateTag, kTagFilterDuplicateTagRange, true},
+    {"", kTagFilterTag, kTagFilterTagRange, true},
+};
 
 // Frees each item but keeps the list itself; a missing list is left missing.
 void emptyFilterList() {
   if (S.tagFilterList == nullptr) return;
   while (S.tagFilterList->count > 0) QVI_Free(QVI_ListRemoveHead(S.tagFilterList));
+}
+
+// The end of the item that begins at `position`: the next separator outside parentheses, or npos.
+// After a '(' that is never closed the whole rest is one item, which parseItem refuses.
+std::size_t findItemEnd(const std::string& list, std::size_t position) {
+  bool inPair = false;
+  for (std::size_t i = position; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '(') inPair = true;
+    if (c == ')') inPair = false;
+    if (!inPair && (c == ',' || c == ' ' || c == '\t')) return i;
+  }
+  return std::string::npos;
 }
 
 // A hexadecimal number, with or without "0x".
@@ -40,48 +79,59 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A tag as the DICOM standard writes it: "(0010,0020)" gives 0x00100020. Both halves need four
+// digits, so "(10,20)", "(0x10,0020)" and "(0010, 0020)" fail.
+bool parseTagPair(const std::string& text, uint32_t* value) {
+  if (text.size() != kTagPairLength || text.front() != '(' || text[kTagPairComma] != ',' ||
+      text.back() != ')') {
+    return false;
+  }
+  const std::string digits = text.substr(1, 4) + text.substr(kTagPairComma + 1, 4);
+  // parseHex would take a leading "0x" away, so the digits are checked here.
+  for (const unsigned char c : digits) {
+    if (!std::isxdigit(c)) return false;
+  }
+  return parseHex(digits, value);
+}
+
+bool parseNumber(const ItemForm& form, const std::string& text, uint32_t* value) {
+  if (form.wholeTags && !text.empty() && text[0] == '(') return parseTagPair(text, value);
+  return parseHex(text, value);
+}
+
+// Sets the kind and the numbers of `filter` from one item; false when the item is refused.
+bool parseItem(const std::string& item, TagFilter* filter) {
+  if (item == "PRIVATE") {
+    filter->kind = kTagFilterPrivate;
+    return true;
+  }
+  const ItemForm* form = kItemForms;
+  while (item.rfind(form->prefix, 0) != 0) ++form;
+  const std::size_t start = form->prefix.size();
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    filter->kind = form->singleKind;
+    return parseNumber(*form, item.substr(start), &filter->from);
+  }
+  // The end of a range may repeat the prefix or omit it: "G10-G20" and "G10-20" both give a
+  // group range from 0x10 to 0x20.
+  filter->kind = form->rangeKind;
+  std::string last = item.substr(dash + 1);
+  if (last.rfind(form->prefix, 0) == 0) last.erase(0, start);
+  return dash <= kRangeStartLimit &&
+         parseNumber(*form, item.substr(start, dash - start), &filter->from) &&
+         parseNumber(*form, last, &filter->to);
+}
+
 int addItem(const std::string& creator, const std::string& item) {
   auto* filter = static_cast<TagFilter*>(QVI_Malloc(sizeof(TagFilter)));
   if (filter == nullptr) return kConfigNoMemory;
   std::strncpy(filter->creator, creator.c_str(), kCreatorLimit);
   filter->creator[kCreatorLimit] = '\0';
-  int status = kConfigDone;
-  if (item == "PRIVATE") {
-    filter->kind = kTagFilterPrivate;
-  } else {
-    std::string prefix;
-    uint32_t singleKind = kTagFilterTag, rangeKind = kTagFilterTagRange;
-    // "DUPG" is tested before "DUP" because every "DUPG" item also begins with "DUP": "DUPG10" is
-    // a duplicate group 0x10, not a duplicate tag "G10".
-    if (item.rfind("G", 0) == 0) {
-      prefix = "G", singleKind = kTagFilterGroup, rangeKind = kTagFilterGroupRange;
-    } else if (item.rfind("DUPG", 0) == 0) {
-      prefix = "DUPG", singleKind = kTagFilterDuplicateGroup,
-      rangeKind = kTagFilterDuplicateGroupRange;
-    } else if (item.rfind("DUP", 0) == 0) {
-      prefix = "DUP", singleKind = kTagFilterDuplicateTag, rangeKind = kTagFilterDuplicateTagRange;
-    }
-    // The end of a range may repeat the prefix or omit it: "G10-G20" and "G10-20" both give a
-    // group range from 0x10 to 0x20.
-    const std::size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      filter->kind = rangeKind;
-      std::string last = item.substr(dash + 1);
-      if (!prefix.empty() && last.rfind(prefix, 0) == 0) last.erase(0, prefix.size());
-      if (dash > kRangeStartLimit ||
-          !parseHex(item.substr(prefix.size(), dash - prefix.size()), &filter->from) ||
-          !parseHex(last, &filter->to)) {
-        status = kConfigInvalidValue;
-      }
-    } else {
-      filter->kind = singleKind;
-      if (!parseHex(item.substr(prefix.size()), &filter->from)) status = kConfigInvalidValue;
-    }
-  }
   // A refused item is freed and is never added to the list.
-  if (status != kConfigDone) {
+  if (!parseItem(item, filter)) {
     QVI_Free(filter);
-    return status;
+    return kConfigInvalidValue;
   }
   // The list is made on the first item that is accepted.
   if (S.tagFilterList == nullptr) S.tagFilterList = QVI_ListNew();
@@ -94,14 +144,15 @@
 
 }  // namespace
 
-// Items are separated by commas, blanks or tabs, and empty items are skipped, so "1, 2" gives two
-// items. Parsing stops at the first refused item, and the items before it stay added.
+// Items are separated by commas, blanks or tabs outside parentheses, and empty items are skipped,
+// so "1, 2" and "(0010,0010),2" both give two items. Parsing stops at the first refused item, and
+// the items before it stay added.
 int QVI_AddTagFilter(const char* creator, const char* items) {
   std::string list = items != nullptr ? items : "";
   const std::string owner = creator != nullptr ? creator : "";
   std::size_t position = 0;
   while (position < list.size()) {
-    const std::size_t end = list.find_first_of(", \t", position);
+    const std::size_t end = findItemEnd(list, position);
     const std::string item = list.substr(position, end == std::string::npos ? end : end - position);
     if (!item.empty()) {
       const int status = addItem(owner, item);
@@ -114,7 +165,8 @@
 }
 
 // The list is emptied first, so a value replaces the earlier filter. An empty value leaves no
-// filter, and items parsed before an error stay in the list.
+// filter, and items parsed before an error stay in the list. Tags may be written "(gggg,eeee)"
+// both inside a creator's brackets and among the items with no creator.
 int QVI_ParseTagFilter(ConfigStructure* config, const char* key, const char* value) {
   (void)config;
   emptyFilterList();
@@ -127,7 +179,8 @@
   if (text.size() > kFilterTextLimit) return formatError(kConfigInvalidValue);
   std::size_t start = 0;
   // Each pass reads one "creator[items]" group from `rest`. "AB[G1-G5],CD[10],20" gives G1-G5 for
-  // AB, then 10 for CD, then 20 with no creator.
+  // AB, then 10 for CD, then 20 with no creator. All the text of `rest` before its '[' is the
+  // creator, commas included, so items with no creator come after the last group.
   for (;;) {
     const std::string rest = text.substr(start);
     const std::size_t open = rest.find('[');
